When a SAT command times out, its call keeps running inside the vendor library, yet the next command enters that library at once, alongside it. Two SatClient objects on the same library path can overlap in the same way. Commands for one library path must run one at a time, including behind a call whose caller has given up. Waiting for an earlier command counts against the caller's own time limit. If that limit runs out first, the command must not be sent, and the answer is the usual time-out, with a message naming the command that is in the way.

chamar starts a fresh detached thread for each command and then waits for the Chamada it shares with that thread. If the wait runs out, the caller gets a SatRetorno with tempoEsgotado set, while the worker stays inside fn(*lib). Nothing records that the library is still occupied, so the next chamar starts another thread and calls into the same library while the first call is still there.

That matters most right after a sale. The natural step after EnviarDadosVenda times out is to ask about its session with ConsultarNumeroSessao, and under the present lines that question enters the library next to the unfinished sale. Answers come back as a char* into a buffer that copiar copies and hands back when the library wants it. A library that reuses one buffer could overwrite the first answer before it is copied. I infer this risk from the interface; I know of no vendor that promises concurrent calls are safe.

With a limit of 1000 ms, suppose EnviarDadosVenda needs 1500 ms and the caller sends ConsultarNumeroSessao as soon as it gets the time-out. Today both calls are inside the library from about 1000 ms to 1500 ms. With the new lines the second command waits about 500 ms and enters only when the sale has left. It still has about 500 ms of its own limit for its answer.

Now suppose the sale needs 5000 ms. Today the second command still goes in at about 1000 ms, beside the sale. With the new lines it gives up at about 2000 ms without being sent, and answers "Timeout: Módulo SAT ocupado com EnviarDadosVenda, ConsultarNumeroSessao não foi enviado em 1000 ms". The operator can then see which command is holding things up.

I represent the right to be inside a library as a Vez, which stores the name of the command that holds it, or null when it is free. The caller takes the turn before any thread exists, and the worker gives it back. The simplest alternative is a mutex locked inside the worker, but then abandoned commands would queue up as sleeping threads and be sent later. A sale reaching the device after its caller was told it had timed out and had moved on is worse than one that is never sent.

A std::unique_lock held by the caller does not work either, because a std::mutex has to be unlocked by the thread that locked it, and here one thread takes the turn and another gives it back. Hence the flag under a short lock, with a condition variable for those waiting. Posse is a small move-only owner, so that the turn travels into the closure and cannot be returned twice.

The turn has to outlive a SatClient, since the worker deliberately never touches this. It also has to cover two clients on the same path, because the system loader normally gives both the same loaded library with the same global state. I therefore keep the turns in a file-level map keyed by lib_->caminho(), which also leaves the class declaration alone. Two spellings of one path would get separate turns. That is a limit of the key, and I accept it because a terminal normally takes the library name from a single setting.

The map never drops an entry. It holds one small object per distinct path, and a process opens very few of those, so cleaning it up would add locking for no real gain. The worker holds the Vez through a shared_ptr, so giving the turn back does not depend on the map or on the client.

Both waits share one deadline, computed once at the start of the command. If each wait had the full limit, a caller with 30000 ms could be blocked for nearly 60000 ms, which defeats the purpose of a limit meant to keep the terminal from freezing. The cost is that a command which gets its turn late has less time for its answer. It may then be sent and still time out, which is the situation callers already handle today.

The clamp of a negative limit to zero moves into that deadline. With a zero limit, wait_until still evaluates the predicate, so a free turn is taken and the command is sent; the second wait then only checks whether the call has already finished, as it does now. When the turn is taken, a zero limit gives the time-out at once.

The worker gives the turn back right after copiar, before it publishes the answer. copiar belongs inside the turn because it reads the library's buffer and may hand it back to the library. Releasing before the notify also matters: a caller that receives its answer and immediately sends another command with a tiny limit should not find its own finished command still in the way.

If std::thread throws system_error, the closure that owns the Posse is destroyed before the catch body runs, and its destructor frees the turn. Without that, one failed start would block the path for the rest of the process. The "Falha ao chamar" message stays as it is. A call that never returns does hold the turn forever, and every later command for that path then times out. I prefer that to piling more threads into a library that is already stuck.

The answer for a command that was not sent keeps tempoEsgotado and begins with "Timeout: M", because SatClient promises both for a time-out and callers probably test one of them. A small helper, esgotou, builds both kinds of time-out, so the flag cannot be forgotten in one of them. The existing "não respondeu" text is unchanged. Once the turn is free, waiters compete for it in no particular order, which is acceptable since overlapping commands have no defined order today.

A test should use a stub library that records how many calls are inside it at once and can be made slow. It should pin that the count never exceeds one after a time-out, nor with two clients on the same path. It should also check that a command whose turn never comes is not seen by the stub, sets tempoEsgotado and names the holder. Finally, a command with enough limit left should succeed once the slow call leaves.

@@ -5,12 +5,18 @@
  * copiar, signals a Chamada shared with the waiting thread, and parses the answer with
  * parseRetorno. When the library did not open, the thread cannot start or the wait runs out, it
  * returns a SatRetorno carrying only an error message instead.
+ *
+ * Commands for one library path run one at a time. A command abandoned on timeout keeps its turn
+ * until the library returns; the next one waits for it within its own limit, and is not sent when
+ * that limit runs out first.
  */
 #include "fiscal/cfe/SatClient.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +32,60 @@
   QByteArray resposta;
 };
 
+using Relogio = std::chrono::steady_clock;
+
+// The turn to be inside one library. comando names the command that holds it, null while free.
+struct Vez {
+  std::mutex trava;
+  std::condition_variable livre;
+  const char* comando = nullptr;
+};
+
+// The turn of the library at caminho. Clients that opened the same path share it, since the system
+// loader normally gives them the same library with the same global state.
+std::shared_ptr<Vez> vezDaBiblioteca(const QString& caminho) {
+  static std::mutex trava;
+  static std::map<QString, std::shared_ptr<Vez>> vezes;
+  std::lock_guard<std::mutex> l(trava);
+  std::shared_ptr<Vez>& vez = vezes[caminho];
+  if (!vez) vez = std::make_shared<Vez>();
+  return vez;
+}
+
+// Owns a turn that was taken and gives it back once, from whichever thread it ends up in.
+class Posse {
+ public:
+  explicit Posse(std::shared_ptr<Vez> vez) : vez_(std::move(vez)) {}
+  Posse(Posse&&) = default;
+  ~Posse() { liberar(); }
+
+  void liberar() {
+    if (!vez_) return;
+    {
+      std::lock_guard<std::mutex> l(vez_->trava);
+      vez_->comando = nullptr;
+    }
+    vez_->livre.notify_all();
+    vez_.reset();
+  }
+
+ private:
+  std::shared_ptr<Vez> vez_;
+};
+
+// Waits until prazo for the turn and takes it for comando. When it does not come free in time the
+// result is empty and ocupante receives the command that holds it.
+std::optional<Posse> tomarVez(const std::shared_ptr<Vez>& vez, const char* comando, Relogio::time_point prazo,
+                              const char** ocupante) {
+  std::unique_lock<std::mutex> l(vez->trava);
+  if (!vez->livre.wait_until(l, prazo, [&] { return vez->comando == nullptr; })) {
+    *ocupante = vez->comando;
+    return std::nullopt;
+  }
+  vez->comando = comando;
+  return Posse(vez);
+}
+
 // erro and mensagem carry the same text and bruto is empty, so callers may test either field.
 SatRetorno falhou(const QString& mensagem) {
   SatRetorno r;
@@ -35,22 +95,43 @@
   return r;
 }
 
+// tempoEsgotado lets callers tell a time-out from a device error.
+SatRetorno esgotou(const QString& mensagem) {
+  SatRetorno r = falhou(mensagem);
+  r.tempoEsgotado = true;
+  return r;
+}
+
 }  // namespace
 
 // A library that does not open leaves its message in erro_, which every later call returns without
-// starting a thread.
+// starting a thread or waiting for a turn.
 SatClient::SatClient(const QString& biblioteca, int tempoLimiteMs) : tempoLimiteMs_(tempoLimiteMs) {
   lib_ = SatLibrary::abrir(biblioteca, &erro_);
 }
 
 SatRetorno SatClient::chamar(const char* comando, std::function<char*(const SatLibrary&)> fn) {
   if (!lib_) return falhou(erro_);
+  // One deadline covers the wait for the turn and the wait for the answer, so the caller is never
+  // held for two limits. A negative limit is clamped to zero, which only checks each condition once.
+  const auto prazo = Relogio::now() + std::chrono::milliseconds(qMax(0, tempoLimiteMs_));
+  const char* ocupante = nullptr;
+  std::optional<Posse> posse = tomarVez(vezDaBiblioteca(lib_->caminho()), comando, prazo, &ocupante);
+  if (!posse) {
+    return esgotou(QStringLiteral("Timeout: Módulo SAT ocupado com %1, %2 não foi enviado em %3 ms")
+                       .arg(QLatin1String(ocupante))
+                       .arg(QLatin1String(comando))
+                       .arg(tempoLimiteMs_));
+  }
   auto chamada = std::make_shared<Chamada>();
   try {
-    // Captures lib_, chamada and fn by value and never uses this, so a worker still running after
-    // a timeout does not depend on the SatClient.
-    std::thread([chamada, lib = lib_, fn = std::move(fn)] {
+    // Captures lib_, chamada, fn and the turn by value and never uses this, so a worker still
+    // running after a timeout does not depend on the SatClient.
+    std::thread([chamada, lib = lib_, fn = std::move(fn), posse = std::move(*posse)]() mutable {
       QByteArray r = lib->copiar(fn(*lib));
+      // Given back only after copiar is done with the library's buffer, and before the answer is
+      // signalled, so a caller's next command does not find this one still in the way.
+      posse.liberar();
       {
         // resposta and terminou are set under the lock and the notify follows its release, so the
         // waiter sees both together.
@@ -62,21 +143,17 @@
     }).detach();
   } catch (const std::system_error& e) {
     // std::thread throws system_error when no thread can start; the command is then reported as
-    // failed without being sent.
+    // failed without being sent. The closure is already destroyed here, which gave the turn back.
     return falhou(QStringLiteral("Falha ao chamar %1: %2").arg(QLatin1String(comando), QString::fromLocal8Bit(e.what())));
   }
   std::unique_lock<std::mutex> l(chamada->trava);
-  // A negative limit is clamped to zero, which only checks whether the call already finished; the
-  // predicate also guards against spurious wakeups.
-  if (!chamada->pronta.wait_for(l, std::chrono::milliseconds(qMax(0, tempoLimiteMs_)),
-                                [&] { return chamada->terminou; })) {
-    // On timeout the worker keeps running; its answer later lands in the abandoned Chamada and is
-    // dropped. tempoEsgotado lets callers tell this from a device error.
-    SatRetorno r = falhou(QStringLiteral("Timeout: Módulo SAT não respondeu a %1 em %2 ms")
-                              .arg(QLatin1String(comando))
-                              .arg(tempoLimiteMs_));
-    r.tempoEsgotado = true;
-    return r;
+  // The predicate also guards against spurious wakeups.
+  if (!chamada->pronta.wait_until(l, prazo, [&] { return chamada->terminou; })) {
+    // On timeout the worker keeps running and keeps the turn until the library returns; its answer
+    // later lands in the abandoned Chamada and is dropped.
+    return esgotou(QStringLiteral("Timeout: Módulo SAT não respondeu a %1 em %2 ms")
+                       .arg(QLatin1String(comando))
+                       .arg(tempoLimiteMs_));
   }
   return parseRetorno(chamada->resposta);
 }
@@ -130,6 +207,8 @@
 }
 
 SatRetorno SatClient::ConsultarNumeroSessao(int sessao, const QString& codigoAtivacao, int sessaoConsultada) {
+  // Asked right after a command that timed out, this first waits for that command to leave the
+  // library, so the session is not queried while it is still being processed.
   return chamar("ConsultarNumeroSessao", [=, c = codigoAtivacao.toUtf8()](const SatLibrary& l) {
     return l.ConsultarNumeroSessao(sessao, c.constData(), sessaoConsultada);
   });
